Some remote commands at the main window return an answer that belongs to another call or is untrue. A setpoint for an unknown output leaves the previous setpoint's outcome in place, and a failed store stays flagged after a later lock command or a command refused for its letter. A store does not check its letter, and a selection counts as done even when the supply still shows another output. Each remote call should report only its own outcome, a store for an unknown output should be stopped unsent, and a selection should count as done only when that output is selected.

The remote calls report through three channels: the returned code, `DerniereApplication` for a setpoint, and `MemorisationEchouee` for a store the supply answered with "Erreur". The remote target passes the returned code on, and whoever builds the network answer probably reads the two records right after the call. A value left over from an earlier call is therefore as misleading as a wrong code. The weak spots are the paths where nothing reaches the supply, or where the supply does not do what was asked.

`ConsigneDistante` returns `kArrete` for a letter that matches no output before it touches either record. Suppose a setpoint on B has just been accepted and the next call is `ConsigneDistante('D', '+', 50)`. Today the code is 2, but `DerniereApplication` still says `Accepte`, with B's time and read-back value. With the change the code stays 2 and the issue becomes `Saute`, decided at that moment. `Saute` is the right word because `ISSUEEVENEMENT` already documents it for an unknown output, and `IssueDecidee` builds exactly such a record with nothing read back yet. `HorsLimites` would wrongly suggest that the value was at fault.

`MemorisationEchouee` is documented as describing the last of these remote calls. However, `ConsigneDistante` and `SelectionDistante` clear it only after their letter check, and the two lock calls do not clear it at all. After a failed store, a refused selection or a lock command leaves it true. I clear it at the start of every call, ahead of any early return. Clearing it in the caller instead would spread the rule over several places, while the field belongs to the window.

`MemoriseDistant` is the only one of the three calls taking a letter that does not check it. `MemoriseDistant('D')` goes straight to `Memorise('D')` and then returns `kFait` if the link is still up, whatever that store came to. I stop it with `kArrete` when `EstLettreSortie` says the letter is not A, B or C. The failed-store flag stays false in that case, because it means that the supply answered "Erreur", and here the supply is never asked. Callers probably pass upper-case letters here as they do for a selection, where the letter indexes the key array from 'A', but that is worth checking in the remote command parser.

`SelectionDistante` judges success by the link alone. In the extended view it calls `click()` on the output's key, and Qt ignores `click()` on a disabled button, so nothing is sent and the call still returns `kFait`. The supply may also read back another output than the one asked for. If A is selected and `SelectionDistante('B')` ends with the supply still on A, the present result is 0. With the change it is 2, because `EtatAlim.Selection` holds 'A' and not 'B'.

I considered testing `isEnabled()` on the key, but that catches only the first of these two cases and says nothing about the standard view, which calls `ToucheSelection` directly. Comparing the held selection with the letter covers both views with one condition. It also matches the contract of `SelectionneSession`, which returns `kArrete` when the supply shows another output. A disabled key whose output is already selected still gives `kFait`, which is true of the supply's state. The lost link keeps priority: when `Connecte` is not 1 the result is `kLiaisonPerdue`, as before, whatever the selection holds.

The lock calls need only the cleared flag; their codes and the look of the button stay as they are. No signature changes and no new code value appears, since `kArrete` is already among the documented results. What a remote client can notice is a stopped selection or store where it was told "done" before. The remote target's handling of code 2 for these two operations should be checked, although the selection already returns it for an unknown letter.

Tests should pin a setpoint for 'D' after an accepted one, expecting `kArrete` and `Saute`, and a store for 'D', expecting `kArrete` with no store command on the line. For the selection, a simulated supply that keeps answering A to a request for B should give `kArrete`, and one that follows should give `kFait`. Finally, a failed store followed by each of the other calls, including one refused for its letter, should leave `MemorisationEchouee` false.

@@ -8,8 +8,13 @@
 
 int TForm1::ConsigneDistante(char lettre, char signe, uint32_t valeur) {
     SORTIEALIM* sortie = SortieDeLettre(EtatAlim, lettre);
-    if (sortie == nullptr) return kArrete;
     MemorisationEchouee = false;
+    if (sortie == nullptr) {
+        // Nothing goes to the supply: the outcome told is this call's, not that of the setpoint
+        // before it.
+        DerniereApplication = IssueDecidee(ISSUEEVENEMENT::Saute);
+        return kArrete;
+    }
     SortieCourante = sortie;
     // The sign travels apart: a refused value leaves the record's sign as it was. The lost-link
     // box comes after, with the boxes back on.
@@ -23,8 +28,8 @@
 }
 
 int TForm1::SelectionDistante(char lettre) {
+    MemorisationEchouee = false;
     if (SortieDeLettre(EtatAlim, lettre) == nullptr) return kArrete;
-    MemorisationEchouee = false;
     sansBoites_ = true;
     // "Standard" enabled: the extended view, with a key per output; the standard view's key
     // cycles, so its path is taken straight to the letter.
@@ -35,11 +40,17 @@
         ToucheSelection(lettre, false);
     }
     sansBoites_ = false;
-    return Connecte == 1 ? kFait : kLiaisonPerdue;
+    if (Connecte != 1) return kLiaisonPerdue;
+    // Done only when that output is the one selected: a disabled key ignores click(), and the
+    // supply may have read back another output than the one asked for.
+    return EtatAlim.Selection == lettre ? kFait : kArrete;
 }
 
 int TForm1::MemoriseDistant(char lettre) {
     MemorisationEchouee = false;
+    // A letter that is no output's is stopped here, never sent in a store command. The flag
+    // stays down: it tells of the supply's "Erreur", and the supply was not asked.
+    if (!EstLettreSortie(lettre)) return kArrete;
     sansBoites_ = true;
     Memorise(lettre);
     sansBoites_ = false;
@@ -47,6 +58,8 @@
 }
 
 int TForm1::VerrouDistant(bool verrouille) {
+    // The flag is the last remote call's: a store that failed before this one is over.
+    MemorisationEchouee = false;
     const int code = VerrouilleSession(Lien, verrouille);
     if (code == kLiaisonPerdue) {
         TraiteErreurComm(kLiaisonPerdue);
@@ -61,6 +74,8 @@
 }
 
 int TForm1::LitVerrouDistant(bool& verrouille) {
+    // As above: no store was made by this call.
+    MemorisationEchouee = false;
     if (LitVerrouSession(Lien, verrouille) != kFait) {
         TraiteErreurComm(kLiaisonPerdue);
         return kLiaisonPerdue;
